The threaded producer and consumer test of the event queue compares only the total number of received events with the number sent. If one consumer gets an event that the other also got, while another event is lost, the test still passes. It should fail then and name the affected event codes. An ordering failure should also say which consumer and producer it concerns, so that a rare race can be diagnosed from the output.

After the joins, the test adds the size of each consumer's vector to `total`, checks the order inside each vector, and then compares `total` with `kProducers * kPerProducer`. The order check requires strictly increasing indexes per producer, so it catches a duplicate inside one consumer's batches. Its comment says that nothing is required across the two consumers, and that is where the gap lies: one duplicate and one loss leave the sum unchanged.

Suppose code 100005 reaches both consumers and code 100006 reaches neither. Today `total` still equals `kProducers * kPerProducer`, and both vectors can be in increasing order, so every check passes. With a count per code kept across both consumers, 100005 has a count of 2 and 100006 has a count of 0. The test then fails and its message contains "100005 (2x) 100006 (0x)". For a single lost event, the present failure shows two totals that differ by one but not which event is gone; the new message names its code.

I count arrivals in a `std::map<int, int>` declared outside the consumer loop and walk the expected codes, built as `p * 100000 + i` to match the decoding with `% 100000`. Walking only the map's own entries would miss a lost event, because a code that never arrives has no entry. I keep the comparison of `total`: it still reports the overall difference, and together with one arrival for each expected code it also rules out codes that no producer sent. Comparing the two consumers' vectors directly would find duplicates but not losses.

A broken queue could lose thousands of events, and one assertion per code would bury the useful part of the output. I therefore make a single assertion on the number of wrong codes and list just the first ten with their counts. The ordering assertion has a different problem: it prints `index` and the previous index, but neither the producer nor the consumer. A `SCOPED_TRACE` per consumer and a streamed producer number supply both. That requires the outer loop to run over the consumer number, with `events` as a reference to that consumer's vector, so the body of the loop can stay as it is.

All of this runs on the main thread after both groups of threads have been joined, so the map needs no lock and the timing of the race under test does not change. The new check should pass with the present queue, because its header states that every change of the queue is made under one lock and that the take functions remove what they return. What the test has to pin down is one arrival for each code over both consumers together, while order remains a matter for each consumer separately.

@@ -283,7 +283,11 @@
     }
 
     size_t total = 0;
-    for (const auto& events : received) {
+    // How often each event code arrived, counted over both consumers together.
+    std::map<int, int> arrivals;
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("consumer " + std::to_string(c));
+        const std::vector<TLXEvent>& events = received[c];
         total += events.size();
         // Order is checked per consumer: within one consumer's batches each producer's indexes
         // must strictly increase, while nothing is required across the two consumers.
@@ -293,12 +297,29 @@
             const int index = event.getEventCode() % 100000;
             auto it = lastSeen.find(producer);
             if (it != lastSeen.end()) {
-                EXPECT_GT(index, it->second);
+                EXPECT_GT(index, it->second) << "events of producer " << producer
+                                             << " arrived out of order";
             }
             lastSeen[producer] = index;
+            ++arrivals[event.getEventCode()];
         }
     }
     EXPECT_EQ(total, static_cast<size_t>(kProducers * kPerProducer));
+
+    // The total alone would hide a lost event behind one that both consumers received, so each
+    // code is checked too. Only the first ten wrong codes are listed, to keep a failure readable.
+    int wrongCodes = 0;
+    std::string listed;
+    for (int p = 0; p < kProducers; ++p) {
+        for (int i = 0; i < kPerProducer; ++i) {
+            const int code = p * 100000 + i;
+            const int count = arrivals[code];
+            if (count != 1 && ++wrongCodes <= 10) {
+                listed += " " + std::to_string(code) + " (" + std::to_string(count) + "x)";
+            }
+        }
+    }
+    EXPECT_EQ(wrongCodes, 0) << "codes that did not arrive exactly once, first ten:" << listed;
     EXPECT_EQ(queue.size(), 0);
 }
 
